The texture tests check flat 2D textures far more closely than cube maps, volumes and arrays. The cube map in the clear test never holds known pixels first, arrays are not cleared at all, and clearing a chosen mip level is untested. The binding test uses a flat texture and one clearing method, and the cube face test looks at a single texel. Please cover these cases on both clearing methods, check that a face upload leaves the other five faces alone, and add an odd-width RGB volume upload. Otherwise a fault in those kinds could pass unnoticed.

The weakest spot is the clear test. Its own comment says that the cube map gets no 0xFF fill, so for that kind only the state after Clear is checked. The bitmap behind it starts as transparent black, so the texture probably reads as zeros before Clear runs. A Clear that skipped cube maps, or reached one face of six, would then still pass.

The binding test has a similar hole. It binds `other` to `GL_TEXTURE_2D`, runs creation, read-back, Clear and GenerateMipMap on one flat texture, and queries `GL_TEXTURE_BINDING_2D` once at the end. A cube map, volume or array uses a different target with its own binding, and none of those targets is queried. The single check also cannot say which operation went wrong.

That test also runs Clear only with `UseClearTexImage` at its default. `glClearTexImage` takes the texture by name and needs no binding, so that path has little chance to disturb one. The upload of zeros is the path that has to bind the texture, and its effect on the binding goes unchecked. I want both methods exercised for each of the four kinds.

For known contents I add `MakeFilled`, which gives a 4x4 RGBA8 bitmap of a chosen kind with every byte at one value. `FilledSize` gives the matching read-back length: 64 bytes for the flat kind, 384 for the six faces of a cube map, and 192 for three slices of a volume or an array. With one value in every byte the channel order does not matter, so a single transfer format serves all kinds.

The cube map has to be filled differently from the rest. Its bitmap holds one face of pixels, and making the texture sends them to all six faces, so I fill the bitmap itself with `Clear`. The other kinds take their bytes through `UpdateBuffer`, sized exactly to what the texture needs. Both happen before the first `VantrelTexture()` call, so the contents arrive with the creation upload.

The new clear test reads each texture before and after Clear. Take a cube map and a Clear that reaches only the first face. In the present test the other five faces probably hold zeros anyway, so the result looks cleared. With the filled bitmap the first read gives 384 bytes of 0xFF, and the second would still hold 0xFF from byte 64 on, so the check fails there.

I considered filling the cube map inside the existing RGB8 loop instead. That loop uses a three-byte transfer format, and I would have to rely on how a cube map of that format takes its pixels from the bitmap, which still has to be checked. A separate RGBA8 test avoids that assumption and leaves the RGB8 checks as they are. I only extend the comment about the cube map so that it points to the filled case.

The texture's `CurrentMipMapLevel` is documented as the level Clear addresses, and the clear test always works at level 0. The second new test builds a 4x4 texture with mipmaps, selects level 1 and clears. Level 1 must then be 16 zero bytes, while level 0 must still be 64 bytes of 0xFF. I check first that level 1 has the right length and a value within 1 of 0xFF, because a level that was already zero would prove nothing.

In the binding test I loop over four kinds, each with its target and its query enum, and check after every operation instead of once at the end. If the upload of zeros left 0 bound to `GL_TEXTURE_CUBE_MAP`, the present test would pass, because it never asks for that target. The new one reports a mismatch after that operation, with the kind in the trace. The refused four-byte `UpdateBuffer` stays with the flat texture, whose 64-byte size is what makes four bytes too few.

In the cube face test, the result is indexed at `faceBytes * 3` without its length being checked. A short read-back would therefore go out of bounds and could take the whole test process down. I assert six faces of 65536 bytes first, which is 393216 bytes. Then I require the five faces other than NegativeY to be zero, since the cube bitmap's own pixels are transparent black. A face upload sent to every face would pass today and fail there.

The upload table has a smaller gap of the same sort. The two volume cases use four-byte pixels, so their rows are 16 and 12 bytes long and already aligned to four. An RGB8 volume of 5x3x2 has 15-byte rows and 90 bytes in total, so a volume path that kept the default row alignment of 4 would expect 16-byte rows and shift the data. I also add a volume and an array in BGRA, because the filled bitmaps depend on exactly that upload.

For ranges of equal bytes I add `Holds`, which returns an `AssertionResult`. It fails when the range runs past the end, and otherwise names the first wrong byte, which points straight at the face or slice. In the slice test it replaces the two `all_of` calls. The array there is already asserted to be 96 bytes long, so 32 bytes from 0 and 32 bytes from 64 are exactly the two outer slices checked today.

Two side effects need care. `UseClearTexImage` is static, and the fixture's TearDown puts it back to true, so the new tests can switch it freely. In the binding test each iteration deletes its own `other` name through the state object, as the present code does once.

The new expectations rest on the documented behaviour of the texture class: Clear zeroes every texel at the current level, and a cube map reads back as six faces. I leave mipmap contents of volumes and arrays out, because whether their level storage is made at creation still has to be checked. The new clear test uses expectations instead of assertions, so one failing kind does not stop the kinds after it.

@@ -24,8 +24,10 @@
 namespace {
 
 // Fixture for these tests: the base class brings up GL, and SetUp then registers the test GLES
-// context through which the bitmaps make their textures. The tests share three helpers: MakeBitmap
-// describes a texture, Pattern makes bytes to upload, and Read fetches what the GPU holds.
+// context through which the bitmaps make their textures. The tests share these helpers: MakeBitmap
+// describes a texture, MakeFilled describes one with known contents and FilledSize tells its
+// length, Pattern makes bytes to upload, Read fetches what the GPU holds, and Holds checks a range
+// of it.
 class TexturesGl : public VantrelTest::TGlTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,42 @@
         for (std::size_t i = 0; i < ABytes; ++i)
             bytes[i] = static_cast<std::uint8_t>((i * 37u + ASeed * 11u + 5u) & 0xFF);
         return bytes;
+    }
+
+    // Bytes a texture from MakeFilled reads back as: 64 for each 4x4 image, of which the flat kind
+    // has one, a cube map six, and a volume or an array three.
+    static std::size_t FilledSize(K AKind) {
+        return AKind == K::Texture2D ? 64u : AKind == K::CubeMap ? 64u * 6u : 64u * 3u;
+    }
+
+    // A 4x4 RGBA8 bitmap of AKind with every byte of its pixels at AValue; its texture is not made
+    // yet. Equal bytes make the channel order irrelevant.
+    static TObjectPtr<TVantrelTextureBitmap> MakeFilled(K AKind, std::uint8_t AValue,
+                                                        TTextureStyles AStyle = {}) {
+        const bool layered = AKind == K::Texture3D || AKind == K::Array2D;
+        auto bitmap = MakeBitmap(AKind, F::RGBA8, F::BGRA, dtUnsignedByte, 4, 4, layered ? 3 : 0, AStyle);
+        if (AKind == K::CubeMap) {
+            // The bitmap holds one face, which goes to all six when the texture is made.
+            bitmap->Clear(std::uint32_t(AValue) * 0x01010101u);
+        } else {
+            const std::vector<std::uint8_t> fill(FilledSize(AKind), AValue);
+            bitmap->UpdateBuffer(fill.data(), static_cast<std::int64_t>(fill.size()));
+        }
+        return bitmap;
+    }
+
+    // Whether the ACount bytes from AFrom on all equal AValue. A failure names the first that does
+    // not, which tells the face or slice it lies in.
+    static ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& ABytes, std::size_t AFrom,
+                                            std::size_t ACount, std::uint8_t AValue) {
+        if (AFrom + ACount > ABytes.size())
+            return ::testing::AssertionFailure()
+                   << ABytes.size() << " bytes, " << (AFrom + ACount) << " needed";
+        for (std::size_t i = AFrom; i < AFrom + ACount; ++i)
+            if (ABytes[i] != AValue)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(ABytes[i]) << ", not " << int(AValue);
+        return ::testing::AssertionSuccess();
     }
 
     // Reads one mip level back from the GPU; a cube map comes back as its six faces in a row. The
@@ -120,6 +158,9 @@
         {"3D RGBA8", K::Texture3D, F::RGBA8, F::RGBA, dtUnsignedByte, 4, 3, 3, 4, TCompare::Bytes},
         {"3D R32F", K::Texture3D, F::R32F, F::R, dtFloat, 3, 3, 2, 4, TCompare::Floats},
         {"array RGB8", K::Array2D, F::RGB8, F::RGB, dtUnsignedByte, 3, 3, 4, 3, TCompare::Bytes},
+        {"3D RGB8 odd width", K::Texture3D, F::RGB8, F::RGB, dtUnsignedByte, 5, 3, 2, 3, TCompare::Bytes},
+        {"3D RGBA8 as BGRA", K::Texture3D, F::RGBA8, F::BGRA, dtUnsignedByte, 3, 3, 3, 4, TCompare::Bytes},
+        {"array RGBA8 as BGRA", K::Array2D, F::RGBA8, F::BGRA, dtUnsignedByte, 3, 3, 3, 4, TCompare::Bytes},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,8 +213,8 @@
     const auto back = Read(bitmap->VantrelTexture());
     ASSERT_EQ(back.size(), zeros.size());
     EXPECT_TRUE(std::equal(slice.begin(), slice.end(), back.begin() + 32));
-    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 32, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(back.begin() + 64, back.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(Holds(back, 0, 32, 0));
+    EXPECT_TRUE(Holds(back, 64, 32, 0));
     // Depth 3 makes 0 to 2 the valid slices, so 3 is the first index refused. The second call has
     // a valid index but brings 8 of the 32 bytes a slice needs.
     EXPECT_THROW(bitmap->Update3DSlice(3, slice.data(), static_cast<std::int64_t>(slice.size())),
@@ -220,6 +261,12 @@
     cube->UpdateCubeMapFace(TVantrelCubeMapFace::NegativeY, face.get());
     const auto back = Read(cube->VantrelTexture());
     const std::size_t faceBytes = 128 * 128 * 4;
+    ASSERT_EQ(back.size(), faceBytes * 6);
+    // The upload reaches only the face it names. The other five keep the cube bitmap's own pixels,
+    // which are transparent black.
+    for (std::size_t n = 0; n < 6; ++n)
+        if (n != 3)
+            EXPECT_TRUE(Holds(back, faceBytes * n, faceBytes, 0)) << "face " << n;
     // Faces come back in GL's order +X, -X, +Y, -Y, +Z, -Z, which puts NegativeY at index 3. With
     // 65536 bytes to a face its first texel is at byte 196608.
     const std::size_t at = faceBytes * 3; // NegativeY
@@ -257,6 +304,43 @@
     EXPECT_NEAR(level2[2], 25, 1);
 }
 
+// A new texture may well read as zeros by itself, and a Clear that did nothing would then pass. Here
+// each texture is seen to hold 0xFF in every face and slice before it is cleared.
+TEST_F(TexturesGl, ClearReachesEveryFaceAndSlice) {
+    for (const bool clearTexImage : {true, false}) {
+        SCOPED_TRACE(clearTexImage ? "glClearTexImage" : "upload of zeros");
+        TOpenGLVantrelTexture::UseClearTexImage = clearTexImage;
+        for (const K kind : {K::Texture2D, K::CubeMap, K::Texture3D, K::Array2D}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            auto bitmap = MakeFilled(kind, 0xFF);
+            TVantrelTexture* texture = bitmap->VantrelTexture();
+            EXPECT_TRUE(Holds(Read(texture), 0, FilledSize(kind), 0xFF)) << "before Clear";
+            texture->Clear();
+            const auto back = Read(texture);
+            EXPECT_EQ(back.size(), FilledSize(kind));
+            EXPECT_TRUE(Holds(back, 0, FilledSize(kind), 0)) << "after Clear";
+        }
+    }
+}
+
+TEST_F(TexturesGl, ClearWorksOnTheCurrentMipMapLevel) {
+    for (const bool clearTexImage : {true, false}) {
+        SCOPED_TRACE(clearTexImage ? "glClearTexImage" : "upload of zeros");
+        TOpenGLVantrelTexture::UseClearTexImage = clearTexImage;
+        auto bitmap = MakeFilled(K::Texture2D, 0xFF, {TTextureStyle::MipMaps});
+        TVantrelTexture* texture = bitmap->VantrelTexture();
+        // Level 1 is 2x2 texels of 4 bytes. It has to hold something first, or clearing it would
+        // show nothing.
+        const auto before = Read(texture, 1);
+        ASSERT_EQ(before.size(), 16u);
+        EXPECT_NEAR(before[0], 0xFF, 1);
+        texture->SetCurrentMipMapLevel(1);
+        texture->Clear();
+        EXPECT_TRUE(Holds(Read(texture, 1), 0, 16, 0));
+        EXPECT_TRUE(Holds(Read(texture, 0), 0, 64, 0xFF));
+    }
+}
+
 TEST_F(TexturesGl, ClearZeroesTheTextureOnBothPaths) {
     for (const bool clearTexImage : {true, false}) {
         SCOPED_TRACE(clearTexImage ? "glClearTexImage" : "upload of zeros");
@@ -267,7 +351,7 @@
                 MakeBitmap(kind, F::RGB8, F::RGB, dtUnsignedByte, 4, 4, kind == K::Texture3D ? 3 : 0);
             // 144 bytes of 0xFF, enough for the three 4x4 RGB slices of the volume; the flat
             // texture needs only 48 of them. The cube map gets no such fill, so for it only the
-            // state after Clear is checked.
+            // state after Clear is checked; ClearReachesEveryFaceAndSlice clears a filled one.
             const auto ones = std::vector<std::uint8_t>(std::size_t(4 * 4 * 3 * 3), 0xFF);
             if (kind != K::CubeMap)
                 bitmap->UpdateBuffer(ones.data(), static_cast<std::int64_t>(ones.size()));
@@ -284,28 +368,52 @@
 }
 
 TEST_F(TexturesGl, OperationsLeaveTheBindingAsTheyFoundIt) {
-    GLuint other = 0;
-    glGenTextures(1, &other);
-    // Binding through the state object keeps its record in step with GL, so the operations below
-    // have a known binding to put back. The first bind is also what turns the generated name into
-    // a texture object.
-    VantrelTest::GlState().BindTexture(0, GL_TEXTURE_2D, other);
-    auto bitmap = MakeBitmap(K::Texture2D, F::RGBA8, F::RGBA, dtUnsignedByte, 4, 4);
-    TVantrelTexture* texture = bitmap->VantrelTexture();
-    Read(texture);
-    texture->Clear();
-    texture->GenerateMipMap();
-    std::vector<std::uint8_t> short_(4);
-    // Four bytes are too few for a 4x4 RGBA image of 64, so the call throws. The binding must
-    // survive this way out as well as the normal returns above.
-    EXPECT_THROW(bitmap->UpdateBuffer(short_.data(), 4), EArgumentOutOfRangeException);
-    // GL_TEXTURE_BINDING_2D reports on the active unit, so unit 0 is selected first. The query
-    // then asks GL itself, not the state object's record.
-    VantrelTest::GlState().ActiveTexture(0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
-    VantrelTest::GlState().DeleteTextures(1, &other);
+    // Each target has a binding of its own, so each kind is checked on the one it uses.
+    const struct {
+        K Kind;
+        GLenum Target, Query;
+    } cases[] = {{K::Texture2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+                 {K::CubeMap, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+                 {K::Texture3D, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+                 {K::Array2D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.Kind)));
+        GLuint other = 0;
+        glGenTextures(1, &other);
+        // Binding through the state object keeps its record in step with GL, so the operations
+        // below have a known binding to put back. The first bind is also what turns the generated
+        // name into a texture object.
+        VantrelTest::GlState().BindTexture(0, c.Target, other);
+        // The query reports on the active unit, so unit 0 is selected first. It asks GL itself,
+        // not the state object's record.
+        const auto expectOther = [&](const char* AOperation) {
+            VantrelTest::GlState().ActiveTexture(0);
+            GLint bound = 0;
+            glGetIntegerv(c.Query, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), other) << "after " << AOperation;
+        };
+        auto bitmap = MakeFilled(c.Kind, 0x40);
+        TVantrelTexture* texture = bitmap->VantrelTexture();
+        expectOther("creation");
+        Read(texture);
+        expectOther("read-back");
+        // glClearTexImage takes the texture by name; the upload of zeros is what has to bind it.
+        for (const bool clearTexImage : {true, false}) {
+            TOpenGLVantrelTexture::UseClearTexImage = clearTexImage;
+            texture->Clear();
+            expectOther(clearTexImage ? "glClearTexImage" : "upload of zeros");
+        }
+        texture->GenerateMipMap();
+        expectOther("GenerateMipMap");
+        if (c.Kind == K::Texture2D) {
+            // Four bytes are too few for a 4x4 RGBA image of 64, so the call throws. The binding
+            // must survive this way out as well as the normal returns above.
+            const std::vector<std::uint8_t> short_(4);
+            EXPECT_THROW(bitmap->UpdateBuffer(short_.data(), 4), EArgumentOutOfRangeException);
+            expectOther("a refused upload");
+        }
+        VantrelTest::GlState().DeleteTextures(1, &other);
+    }
 }
 
 TEST_F(TexturesGl, CreationGoesOnPastAnUnrelatedPendingError) {
